On the PEFIN cancellation form, the reason a field was refused exists only in the error box. Once the box is closed, the focus is on the field but nothing there says what is wrong. A fully typed birth date that does not exist, such as 31/02/1980, also goes unremarked until the operator confirms. A refused field should keep a visible warning carrying the same message until its text changes or the form is confirmed again. A complete but impossible birth date should get that warning while it is being typed. The error box, its texts and the order of the checks stay as they are.

Today every failed check in this form ends in quiral::recusa, which focuses the field and throws, and the message is then shown in the standard error box. After the operator closes that box, the focus is the only trace left of the refusal. If the operator looks away or clicks into another field, neither the field concerned nor the reason can be found without confirming again. I want the message to stay with the field it belongs to.

The birth date has a second gap. Nascimento is the only place here that reads the date, and Prepara calls it on confirm. With 31/02/1980 in dbe_nascimento, the present code shows nothing while the operator goes on to the name, and refuses only on confirm. The date can be judged as soon as its last digit is in, because whether it exists depends on no other field.

For the warning I choose a trailing QAction inside each QLineEdit, with the style's standard warning icon and the refusal as its tooltip. Changing the field's palette or its own tooltip would mean saving the previous values and restoring them, and a style sheet could override the colour. A separate action leaves both alone, and QLineEdit makes room for the icon itself. The class declaration has no place for a pointer to each action, so I give the actions an object name and look them up with findChild. That keeps the work inside this source file.

The mark has to disappear at the right moment. Each action is hidden by its own field's textChanged signal, so any correction removes it. For the birth date I connect a second slot to the same signal, which judges the new text. Qt runs slots in the order they were connected, so Instala_aviso has to come first: the old mark is hidden, and a new one is shown only if the new text deserves it. Reversing the two connections would hide every fresh mark at once.

While the date is being typed, an incomplete one must not be called wrong. A masked QLineEdit leaves unfilled positions out of text(), which is why a cleared field still reads "//". I therefore compare the length of the text with that of quiral::formato_data_digitada, which is 10. At 31/02/198 the length is 9 and nothing appears. At 31/02/1980 the length is 10, Le_data_digitada returns nothing, and the icon appears with "'31/02/1980' não é uma data válida." as its tooltip. Changing the month to 03 makes the date valid and the icon goes away. A short date that is still on the form at confirm and that Le_data_digitada cannot read is refused by Nascimento as before, and now also gets the mark.

On confirm, both refusals go through one helper, Recusa_campo, which marks the field and then calls quiral::recusa with the same field and text. The box and the focus are therefore what they are now. The helper must be [[noreturn]] like the function it wraps, because Nascimento relies on never returning nullopt for an impossible date, and that value means a field left empty. The comment there names the function it depends on, so it has to change as well.

A mark can also become stale without its own field changing. Suppose the validation refuses the birth date because of the document typed, and the operator corrects the document instead. The birth date's textChanged never fires, so its icon would stay. Prepara therefore hides every mark before it checks anything, and the first check that still fails marks its field again. This also means that Limpa needs no extra step: by the time an accepted cancellation empties the form, Prepara has already hidden the marks, and clearing the date leaves "//", which is far too short to be judged.

The local variable campo in Prepara is a QWidget pointer today, and it becomes a QLineEdit pointer because the helper looks for the action inside the field. All three candidates behave as line edits in this code, since it reads their text and clears them. The choice of field stays the same: the document unless the refusal names DT_NASCIMENTO or NOME.

A test should type 31/02/198 and expect no visible warning action in dbe_nascimento, then add the final 0 and expect it visible with the refusal text, then correct the month and expect it hidden. A second test should confirm with a document that fails validation, check that the box is unchanged and that dbe_cic alone is marked, and then see the mark go when the document is edited. A third should confirm again after another field was corrected, to pin down that no stale mark survives.

@@ -2,7 +2,8 @@
  * Collects document, birth date and name for a PEFIN cancellation and turns them into the request
  * that TelaExclusao::Exclui runs. Prepara reads and checks the fields, and Apos_desfecho later
  * decides whether the form is emptied. A failed check ends in quiral::recusa on the field
- * concerned.
+ * concerned, which keeps a warning icon with the reason until its text changes or the form is
+ * confirmed again. A complete birth date that does not exist gets the icon while it is typed.
  */
 #include "registro/telas/exclusao/TF_REGEXCSCPC.h"
 
@@ -17,12 +18,55 @@
 #include "registro/InclusaoPefin.h"
 #include "shell/nucleo/RegistroTelas.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace registro {
+
+namespace {
+// The object name of the warning icon inside a field.
+const QString NOME_AVISO = QStringLiteral("aviso_recusa");
+
+// Gives the field a warning icon, hidden until Marca_campo and again at any change of the text.
+void Instala_aviso(QLineEdit* campo) {
+    QAction* aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(NOME_AVISO);
+    aviso->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso] { aviso->setVisible(false); });
+}
+
+// Shows the field's icon, with `mensagem` as its tooltip.
+void Marca_campo(QLineEdit* campo, const QString& mensagem) {
+    auto* aviso = campo->findChild<QAction*>(NOME_AVISO, Qt::FindDirectChildrenOnly);
+    aviso->setToolTip(mensagem);
+    aviso->setVisible(true);
+}
+
+[[noreturn]] void Recusa_campo(QLineEdit* campo, const QString& mensagem) {
+    Marca_campo(campo, mensagem);
+    quiral::recusa(campo, mensagem);
+}
+
+// Marks a birth date typed to its last digit that does not exist; a shorter one is left alone.
+void Confere_nascimento_digitado(QLineEdit* campo) {
+    const QString texto = campo->text();   // without the mask's blanks
+    if (texto.size() != quiral::formato_data_digitada.size()) return;
+    if (!quiral::Le_data_digitada(texto)) Marca_campo(campo, quiral::Texto_data_invalida(texto));
+}
+}  // namespace
 
 TF_REGEXCSCPC::TF_REGEXCSCPC(const nucleo::ContextoTela& contexto, QWidget* pai)
     : TelaExclusao(contexto, pai), ui_(std::make_unique<Ui::TF_REGEXCSCPC>()) {
     ui_->setupUi(this);
     consulta::CampoMascara::instala(ui_->dbe_nascimento);
+    Instala_aviso(ui_->dbe_cic);
+    Instala_aviso(ui_->dbe_nascimento);
+    Instala_aviso(ui_->dbe_nome);
+    // Connected after Instala_aviso: the old mark is hidden first, then the new text is judged.
+    connect(ui_->dbe_nascimento, &QLineEdit::textChanged, this,
+            [campo = ui_->dbe_nascimento] { Confere_nascimento_digitado(campo); });
     mostra_lista = [this](const std::vector<RegistroAtivo>& ativos) { return TF_SELSCPC::escolhe(ativos, this); };
     liga_botoes(ui_->sb_confirma, ui_->sb_saida);
 }
@@ -34,9 +78,9 @@
     if (consulta::CampoMascara::vazio(ui_->dbe_nascimento)) return std::nullopt;
     const QString texto = ui_->dbe_nascimento->text();
     const auto dia = quiral::Le_data_digitada(texto);
-    // Relies on recusa not returning: otherwise an impossible date would go on as nullopt, the
-    // same value as a field left empty.
-    if (!dia) quiral::recusa(ui_->dbe_nascimento, quiral::Texto_data_invalida(texto));
+    // Relies on Recusa_campo not returning: otherwise an impossible date would go on as nullopt,
+    // the same value as a field left empty.
+    if (!dia) Recusa_campo(ui_->dbe_nascimento, quiral::Texto_data_invalida(texto));
     return dia;
 }
 
@@ -48,16 +92,18 @@
 
 PedidoExclusao TF_REGEXCSCPC::Prepara() {
     ui_->sb_confirma->setFocus();   // the field being typed is taken as it stands
+    // A mark may be settled by a correction in another field: the checks below start afresh.
+    for (QAction* aviso : findChildren<QAction*>(NOME_AVISO)) aviso->setVisible(false);
     const QString cic = ui_->dbe_cic->text();
     const QString nome = ui_->dbe_nome->text();
     // Runs ahead of the other checks, so an impossible date such as 31/02/1980 is refused first.
     const std::optional<QDate> nascimento = Nascimento();
     if (const auto recusa = Valida_exclusao_pefin(cic, nascimento, nome)) {
         // The document field takes the focus unless the refusal names the birth date or the name.
-        QWidget* campo = ui_->dbe_cic;
+        QLineEdit* campo = ui_->dbe_cic;
         if (recusa->campo == CampoRegistro::DT_NASCIMENTO) campo = ui_->dbe_nascimento;
         if (recusa->campo == CampoRegistro::NOME) campo = ui_->dbe_nome;
-        quiral::recusa(campo, recusa->mensagem);
+        Recusa_campo(campo, recusa->mensagem);
     }
     return Pedido_exclusao_pefin(Transacao(), cic, nascimento, nome, Acesso());
 }
